The fundamentals file fuzz target leaves out some bounded reader primitives: counted texts with a signed length, lists whose count came separately, rows behind a 32-bit count, and several plain number reads. Fuzz them too, with bounds checks on the texts and lists, so that hostile content exercises them.

ReadProgram takes a byte from the content, reduces it with `% 9` and uses the result to pick the next read. The nine choices never reach CountedTextI32, Rows32 or List with a caller-supplied count, nor I8, I16, I64, U64 and F32. Those calls matter because their counts and lengths behave differently. A negative Int32 length must give an empty text with reading continuing behind it, and a 64-bit count is the widest value that List can be handed.

I keep the current numbering and extend it. The group that reads F64, I32 and U16 becomes an explicit `case 8`, four new choices follow it, and the modulus becomes 13. Selector bytes 0 to 8 therefore keep their meaning. Larger bytes can select a different read than before, so inputs saved from earlier fuzzing may take other paths, which is acceptable for a fuzz target. The remaining numbers go into a braced tuple, which reads them in order. Summing them would risk signed overflow or lossy conversion inside the harness itself.

Selector byte 9 shows the difference. Today `9 % 9` is 0, so it runs Text with a length from the next byte. Afterwards it runs CountedTextI32, and if the next four bytes are all 0xFF, the length is -1, the text is empty and the position ends five bytes past `before`. Selector 10 followed by eight 0xFF bytes asks List for the largest 64-bit count. The result must still fit in the content at `Row::kSize` bytes per row, and the reader then finishes.

The checks should pin down only what the reader promises. While the reader is still Ok, a signed-length text accounts for the selector byte, four length bytes and at least its own size. Each row kept by Rows32 has consumed at least the four bytes of its own length, so four times the row count cannot exceed the content size. The finished-reader check also needs the new forms: I64 gives zero, CountedTextI32 gives an empty text, and `List<Row>(1)` gives no rows even though its count does not come from the failed reader.

@@ -33,7 +33,7 @@
     if (!in.ReadHeader(header)) Check(size < f10::TF10FileHeader::kSize && !in.Ok());
     for (int step = 0; step < 64 && in.Ok() && !in.AtEnd(); ++step) {
         const std::size_t before = in.Position();
-        switch (in.U8() % 9) {
+        switch (in.U8() % 13) {
             case 0: Check(in.Text(in.U8()).size() <= size); break;
             case 1: Check(in.CountedText32().size() <= size); break;
             case 2: Check(in.CountedText16().size() <= size); break;
@@ -46,12 +46,28 @@
             }
             case 6: std::ignore = in.Read<Row>(); break;
             case 7: in.Skip(in.U16()); break;
-            default: std::ignore = in.F64() + in.I32() + in.U16(); break;
+            case 8: std::ignore = in.F64() + in.I32() + in.U16(); break;
+            case 9: {
+                // The selector byte and the length are passed over even when the length is negative.
+                const std::string text = in.CountedTextI32();
+                Check(!in.Ok() || in.Position() - before >= 5 + text.size());
+                break;
+            }
+            case 10: Check(in.List<Row>(in.U64()).size() * Row::kSize <= size); break;
+            case 11: {
+                auto rows = in.Rows32<std::string>([](f10::TF10Reader& r) { return r.CountedText32(); });
+                Check(rows.size() * 4 <= size);
+                break;
+            }
+            default: std::ignore = std::tuple{in.I8(), in.I16(), in.I64(), in.U64(), in.F32()}; break;
         }
         Check(in.Position() >= before && in.Position() <= size);
     }
     // Once finished, the reader gives nothing more.
-    if (!in.Ok()) Check(in.U32() == 0 && in.CountedText32().empty() && in.List16<Row>().empty());
+    if (!in.Ok()) {
+        Check(in.U32() == 0 && in.CountedText32().empty() && in.List16<Row>().empty());
+        Check(in.I64() == 0 && in.CountedTextI32().empty() && in.List<Row>(1).empty());
+    }
 }
 
 void ReadFile(std::span<const std::uint8_t> content) {
